The glyph mask tests compare masks with the renderer's own fill of the same outline, so a fault common to both sides can pass. Add cases with answers worked out by hand:
- the contour list made from an outline with lines and curves
- the pixel bounds of a point list, including an empty list and far-off coordinates
- exact coverage for a box with a smaller box inside it, in either direction, at whole and half-pixel phases
- trimming a picture whose origin is negative, as for glyphs above the baseline

The existing checks stay as they are.

The opening comment says what these tests rest on: masks at a phase are compared with the renderer's fill of the same outline at its place. That is a good check of the phase arithmetic. It is a weak check of what comes before it, because both sides start from the same outline and probably pass through the same conversion to a point list. If that conversion dropped a curve or mislabelled a contour, both masks would be wrong in the same way and the comparison would still hold.

So I want a second kind of evidence: small shapes whose answers I can work out on paper. The glyph mask header states the rules for the contour list, the bounds, the winding fill and the trimming precisely enough for that. Real glyphs are unsuitable here, since their outlines depend on the installed font file and nobody can derive their coverage by eye.

The basic shape is a box made of lines, built by a helper called Box. It starts at the top-left corner and runs right first, or down first when reversed. It lists three segments and leaves out a fourth back to the start, because an outline contour closes by itself. The two directions matter because the winding rule treats an inner contour differently depending on which way it runs.

For the contour list I use one Box and one shape with two quadratic pieces joined by a line. The header says that a contour's start carries pressure 1 and that a quadratic piece is its start with time 1, its control and its end. The test reads the list the way the renderer's contract describes: it notes flagged samples and steps over the two that belong to a curve.

The header leaves one detail open: whether a contour that begins with a curve has a separate start sample before the curve's own start. I don't want to pin a choice that is not promised, so the test does not fix the total sample count. It checks that there are two starts and two curves, that each curve has the right three points, and that each contour ends on its start again. The box's corners are checked in order as well.

The second curve in that shape is deliberate. It follows a line, so its start must be the line's end, (12, -1), and not the contour's start at (10, -2). A converter that forgot to advance its current point after a line would pass with a single leading curve and fail here.

For FloorBounds I grow one list step by step. With no points the rectangle must be empty. With the single point (-3.9, 7.25) it must be (-4, 7, -3, 8), which shows flooring, because truncation would give -3 on the left. Adding (2.0, 7.75) moves the right side to 3, since a point exactly on the left edge of pixel 2 still touches that pixel. Adding (0.5, -0.5) moves the top to -1.

The header also promises that coordinates are held within 2^28. A point at (1e12, -1e12) would not fit a 32-bit integer, so I check that the right side is at most 2^28 + 1 and the top at least -2^28. I leave these as limits rather than exact values, because the promise is about staying in range and the limit is all that a caller needs.

The coverage test uses an outer box from (1, -5) to (6, -1) with an inner box from (3, -4) to (5, -3). With the inner box reversed and phase (0, 0), the second row must read 255, 255, 0, 0, 255 and the other three rows are solid. With both boxes running the same way, all 20 values must be 255. The hole lies above the middle of the box, so an image flipped vertically fails too.

The second of those shapes is what separates the winding rule from even-odd. Under even-odd the inner box would be a hole in either direction, so the value at column 3 of the second row would be 0 in both cases. The ring alone could not tell the rules apart, and neither could a comparison in which both sides use the same fill.

A half-pixel phase adds partial coverage. At phase (0.5, 0) the ring spans 1.5 to 6.5 and its hole 3.5 to 5.5, so the second row becomes 128, 255, 128, 0, 128, 128 and the mask is six columns wide. At phase (0, 0.5) the hole is spread over two rows at half coverage. Having one case on each axis catches swapped or ignored phase components.

The value 128 is safe at both antialias levels I use. At level 1 a pixel has 4 sub-pixels, half of them is 2, and 2 shifted left by 6 is 128. At level 3 it has 64, half is 32, and 32 shifted left by 2 is again 128. The box edges fall on whole sub-pixels at both levels, so no sub-pixel centre lies on an edge. Quarter phases would not do, because at level 1 a quarter of a pixel is only half a sub-pixel.

The trimming check has a gap of its own. Its ink box lands at top 6 with a width of 3 and a height of 2, reached from a positive origin. Glyph outlines have y pointing down from the baseline, so most glyph pictures start above it, at a negative top. Reading the same picture with origin (-3, -7) must place the ink box at (-2, -5), with the same size and the same values.

The new cases stay in the existing fixture, which already supplies the renderer and puts the antialias level back, so the coverage test can change the level freely. I include the point list and outline headers directly, since the tests now create a list and outlines themselves. Nothing in the mask code has to change, because every expectation comes from what the headers promise. The opening comment should mention the hand-worked shapes, as comparison with the renderer no longer describes the whole set.

@@ -1,5 +1,6 @@
 // Glyph masks at a sub-pixel phase against the renderer's fill of the same
-// outline at its place, and the cache that keeps them.
+// outline at its place, the contours, bounds and coverage of small shapes
+// worked out by hand, and the cache that keeps the masks.
 
 #include "sprite_text/glyph_masks.h"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 
+#include "core/point_list.h"
 #include "platform/fonts/font_faces.h"
+#include "platform/fonts/outline_font.h"
 #include "platform/picture/picture.h"
 #include "strokes/brush_stroke_renderer.h"
 
@@ -24,6 +27,16 @@
   return OutlineFont::Open({FindFaceByName("Liberation Sans"), weight, italic, size});
 }
 
+// A box of lines from its top-left corner, to the right first, or down first when reversed. It ends
+// at its third corner after the start, since an outline's contour closes back to its start by itself.
+OutlineContour Box(double left, double top, double right, double bottom, bool reversed = false) {
+  const OutlinePoint top_right{right, top}, bottom_left{left, bottom};
+  return {{left, top},
+          {{false, {}, reversed ? bottom_left : top_right},
+           {false, {}, {right, bottom}},
+           {false, {}, reversed ? top_right : bottom_left}}};
+}
+
 class GlyphMaskTest : public ::testing::Test {
  protected:
   ~GlyphMaskTest() override {
@@ -43,6 +56,60 @@
  private:
   std::int16_t level_ = renderer->GetAntialiasLevel();
 };
+
+TEST_F(GlyphMaskTest, ContoursFlagTheirStartsAndCurvesAndCloseBackToTheirStarts) {
+  // The second curve follows a line, so it starts where the line ends.
+  const OutlineContour leaf{{10.0, -2.0},
+                            {{true, {12.0, -9.0}, {14.0, -2.0}},
+                             {false, {}, {12.0, -1.0}},
+                             {true, {11.0, 0.5}, {10.5, -1.5}}}};
+  const GlyphOutline outline{{Box(1.0, -6.0, 6.0, -1.0), leaf}, 1.0, -9.0, 14.0, 0.5};
+  const CPointListPtr list = GlyphContours(outline);
+  std::vector<std::int32_t> starts, curves;
+  for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+    if (list->GetPressure(i) == 1.0) starts.push_back(i);
+    if (list->GetTime(i) == 1.0) {
+      curves.push_back(i);
+      i += 2;  // the curve's control and end
+    }
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_GE(starts[1], starts[0] + 4);
+  ASSERT_LT(curves[1] + 2, list->GetCount());
+
+  EXPECT_EQ(list->GetPoint(starts[0]), RealPoint(1.0, -6.0));
+  EXPECT_EQ(list->GetPoint(starts[0] + 1), RealPoint(6.0, -6.0));
+  EXPECT_EQ(list->GetPoint(starts[0] + 2), RealPoint(6.0, -1.0));
+  EXPECT_EQ(list->GetPoint(starts[0] + 3), RealPoint(1.0, -1.0));
+  EXPECT_EQ(list->GetPoint(starts[1] - 1), RealPoint(1.0, -6.0)) << "closed";
+
+  EXPECT_EQ(list->GetPoint(starts[1]), RealPoint(10.0, -2.0));
+  EXPECT_EQ(list->GetPoint(curves[0]), RealPoint(10.0, -2.0));
+  EXPECT_EQ(list->GetPoint(curves[0] + 1), RealPoint(12.0, -9.0));
+  EXPECT_EQ(list->GetPoint(curves[0] + 2), RealPoint(14.0, -2.0));
+  EXPECT_EQ(list->GetPoint(curves[1]), RealPoint(12.0, -1.0));
+  EXPECT_EQ(list->GetPoint(curves[1] + 1), RealPoint(11.0, 0.5));
+  EXPECT_EQ(list->GetPoint(curves[1] + 2), RealPoint(10.5, -1.5));
+  EXPECT_EQ(list->GetPoint(list->GetCount() - 1), RealPoint(10.0, -2.0)) << "closed";
+}
+
+TEST_F(GlyphMaskTest, BoundsHoldEveryPixelThePointsTouch) {
+  const CPointListPtr list(CreatePointList());
+  EXPECT_TRUE(FloorBounds(*list).IsEmpty());
+  list->Append({-3.9, 7.25}, 0.0, 0.0);
+  EXPECT_EQ(FloorBounds(*list), (IntRect{-4, 7, -3, 8}));
+  // A point on the left edge of pixel 2 touches that pixel.
+  list->Append({2.0, 7.75}, 0.0, 0.0);
+  EXPECT_EQ(FloorBounds(*list), (IntRect{-4, 7, 3, 8}));
+  list->Append({0.5, -0.5}, 0.0, 0.0);
+  EXPECT_EQ(FloorBounds(*list), (IntRect{-4, -1, 3, 8}));
+  // Coordinates too large for the integers are held within 2^28.
+  list->Append({1e12, -1e12}, 0.0, 0.0);
+  const IntRect held = FloorBounds(*list);
+  EXPECT_LE(held.right, (1 << 28) + 1);
+  EXPECT_GE(held.top, -(1 << 28));
+}
 
 // Drawn at floor(place), the mask made at the place's phase is the mask the
 // renderer gives for the outline placed at the place itself, to the pixel.
@@ -84,6 +151,43 @@
         EXPECT_EQ(mask->height, expected->height) << at;
         EXPECT_EQ(mask->values, expected->values) << at;
       }
+    }
+  }
+}
+
+// The inner box is a hole when it runs against the outer one and stays filled when it runs along.
+TEST_F(GlyphMaskTest, ABoxInABoxHasTheCoverageWorkedOutByHand) {
+  const GlyphOutline ring{{Box(1.0, -5.0, 6.0, -1.0), Box(3.0, -4.0, 5.0, -3.0, true)}, 1.0, -5.0, 6.0, -1.0};
+  const GlyphOutline slab{{Box(1.0, -5.0, 6.0, -1.0), Box(3.0, -4.0, 5.0, -3.0)}, 1.0, -5.0, 6.0, -1.0};
+  struct Case {
+    const char* name;
+    const GlyphOutline* outline;
+    RealPoint phase;
+    std::int32_t width, height;
+    std::vector<std::uint8_t> values;
+  };
+  // Half a pixel covered is 128 at either level: 2 of 4 sub-pixels, or 32 of 64.
+  const Case cases[] = {
+      {"ring", &ring, {0.0, 0.0}, 5, 4,
+       {255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"slab", &slab, {0.0, 0.0}, 5, 4, std::vector<std::uint8_t>(20, 255)},
+      {"ring, half across", &ring, {0.5, 0.0}, 6, 4,
+       {128, 255, 255, 255, 255, 128, 128, 255, 128, 0, 128, 128,
+        128, 255, 255, 255, 255, 128, 128, 255, 255, 255, 255, 128}},
+      {"ring, half down", &ring, {0.0, 0.5}, 5, 5,
+       {128, 128, 128, 128, 128, 255, 255, 128, 128, 255, 255, 255, 128, 128, 255,
+        255, 255, 255, 255, 255, 128, 128, 128, 128, 128}},
+  };
+  for (std::int16_t level : {1, 3}) {
+    renderer->SetAntialiasLevel(level);
+    for (const Case& c : cases) {
+      const std::shared_ptr<const GlyphMask> mask = RenderGlyphMask(*renderer, *c.outline, c.phase);
+      ASSERT_TRUE(mask) << level << " " << c.name;
+      EXPECT_EQ(mask->left, 1) << level << " " << c.name;
+      EXPECT_EQ(mask->top, -5) << level << " " << c.name;
+      EXPECT_EQ(mask->width, c.width) << level << " " << c.name;
+      EXPECT_EQ(mask->height, c.height) << level << " " << c.name;
+      EXPECT_EQ(mask->values, c.values) << level << " " << c.name;
     }
   }
 }
@@ -112,6 +216,14 @@
   EXPECT_EQ(mask->width, 3);
   EXPECT_EQ(mask->height, 2);
   EXPECT_EQ(mask->values, (std::vector<std::uint8_t>{9, 0, 200, 0, 200, 0}));
+  // A glyph above its baseline has a picture with a negative origin: the same ink, moved.
+  const std::shared_ptr<const GlyphMask> above = TrimmedMask(*picture, -3, -7);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->left, -2);
+  EXPECT_EQ(above->top, -5);
+  EXPECT_EQ(above->width, 3);
+  EXPECT_EQ(above->height, 2);
+  EXPECT_EQ(above->values, mask->values);
 }
 
 // Every part of the key that the pixels depend on tells masks apart.
